When both RealtimeKit and the kernel refuse real-time scheduling, the mix thread is left at its ordinary nice level and competes equally with every background job, so gaps in the audio are most likely on just those machines. In that case the thread should still get the best nice level that the kernel or RealtimeKit will allow, up to a sensible target, and should never end up worse than it was. Callers should still get `Refused`, and the one-time warning should also state the nice level. A RealtimeKit that timed out on the real-time request must not be asked again.

`RequestForCurrentThread` knows two ways to help the mix thread: RealtimeKit through `AskRealtimeKit`, then SCHED_FIFO through `AskKernel`. If both say no, it logs one warning and returns `RealtimeGrant::Refused`. The comment beside the warning admits that the mix then runs on with a larger risk of gaps, yet the code does nothing to reduce that risk.

There is a step between real-time and ordinary scheduling. Linux keeps a nice level for each thread, and a thread with a lower level gets a larger share of a busy processor than its neighbours. That is no deadline guarantee, but it helps when a compiler or an indexer runs beside the mix. The permission is also separate: RLIMIT_NICE is a different limit from RLIMIT_RTPRIO, and RealtimeKit has a method of its own for it, `MakeThreadHighPriority`. A refusal of one therefore doesn't imply a refusal of the other.

I want this step only after both real-time requests have failed. A SCHED_FIFO thread isn't scheduled by its nice level, so changing it on the successful paths would bring nothing. The two early returns, `RealtimeKit` and `SchedFifo`, therefore stay ahead of the new work.

The return value has to stay `Refused`. `RealtimeGrant` describes real-time scheduling and has no value for a better nice level, and `LinuxPlatform` passes the result straight on. Returning one of the granted values would be a lie to anything that decides on it. The warning is the right place to tell a person what happened, so I append the nice level after the two reasons and leave the existing wording before it alone.

For the target I choose -11. It is clearly ahead of ordinary work at 0, and it leaves room below for system services that need to come first. It belongs in the anonymous namespace, because it is a detail of the fallback and no caller has to choose it.

Between the two sources, I ask the kernel first. `setpriority` is a single system call, while RealtimeKit needs a property read and a method call over the bus. If the kernel already gives -11, the bus has nothing to add. If it gives less, RealtimeKit may still do better, so I compare the current level with the target and ask over the bus only when it is still above -11.

The kernel request has two steps. I try -11 directly, because a privileged process may set it whatever RLIMIT_NICE says. If that fails, I read the limit, whose values 1 to 40 stand for nice levels 19 down to -20, so the best permitted level is 20 minus the soft limit. I cap the limit at 40 before converting it to `int`, which also takes care of RLIM_INFINITY, and I never go beyond the target.

Take an unprivileged process at nice 0 with a soft RLIMIT_NICE of 25, where both real-time requests are refused and RealtimeKit also refuses the nice level. Today the thread stays at 0 and the warning ends after the two reasons. With the new code, `setpriority` to -11 fails because that level needs a limit of 31. The fallback computes 20 - 25 = -5, which is better than 0, and sets it. The warning then ends with "at nice level -5".

With a soft limit of 0, the same calculation gives 20, which is not below the current 0, so the kernel step changes nothing. If RealtimeKit then reports a `MinNiceLevel` of -15, the level requested is the larger of -11 and -15, which is -11. Had it reported -8, the request would be for -8. In both cases the thread ends up better placed than at its present 0, provided RealtimeKit agrees.

A host may already have given its thread a better level, say -14. Each request must leave that alone, so `AskKernelForNice` returns at once when the current level is at or below the target, and the bus request is skipped by the same comparison. Inside the RealtimeKit function I compare again with the level it would grant, because a thread already at -5 gains nothing from a `MinNiceLevel` of -3.

The bus connection needs a different owner. `AskRealtimeKit` opens it as a local variable now, so it is closed before the kernel is even asked. Opening a second connection for the nice level would work, but it repeats the setup and would lose what the first attempt learned. I let `RequestForCurrentThread` own the connection and pass it in. The method call timeout is still set in `AskRealtimeKit`, before its first call, and applies to later calls on the same connection.

That timeout is the main thing to be careful with. The comment there says that a missing RealtimeKit must not hold up the audio thread's start, and each call may take up to two seconds. If the service has already been silent once, another question would probably cost the same again. sd-bus reports such a timeout as `-ETIMEDOUT`, so the shared failure path drops the connection in that case, and the nice request then finds no bus. An ordinary refusal keeps the connection, since the service evidently answers.

I don't collect a reason when the nice request fails. The two reasons in the warning explain why real-time scheduling is missing, which is what the user has to fix, and the final level shows whether the fallback worked. `getpriority` can legitimately return -1, which is also its error value, but a query about the calling thread itself has no reason to fail, so I take the value as it is.

Tests should pin down that a refused request still returns `Refused`, that the thread's nice level is never higher afterwards than before, and that a thread already below -11 keeps its level. With a stand-in RealtimeKit on a private bus, one case should refuse real-time but grant the nice level, and check that the requested level respects `MinNiceLevel`. That case needs a process that the kernel doesn't let reach -11 by itself. Another should leave the first question unanswered and check that no second one arrives. A build without sd-bus should still compile and take the kernel step, because only the bus functions sit behind `TIDEMIX_HAVE_SYSTEMD`.

@@ -20,18 +20,34 @@
 {
 namespace
 {
+// The nice level asked for where real-time scheduling is refused.
+constexpr int kWantedNice = -11;
+
+// The calling thread's nice level: Linux keeps one for each thread, and takes
+// 0 for the caller.
+int CurrentNice()
+{
+    return getpriority(PRIO_PROCESS, 0);
+}
+
 #if TIDEMIX_HAVE_SYSTEMD
 constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
 
+// Says why a call to RealtimeKit failed. After a timeout the connection is
+// given up, so that the audio thread's start doesn't wait for it again.
+void NoteCallFailure(SdBusPtr& bus, const SdBusError& error, int code, std::string* whyNot)
+{
+    *whyNot = "RealtimeKit: " + error.Describe(code);
+    if (code == -ETIMEDOUT)
+    {
+        bus.reset();
+    }
+}
+
 // Asks RealtimeKit; false, with the reason, when it is not there or says no.
-bool AskRealtimeKit(int wanted, std::string* whyNot)
-{
-    SdBusPtr bus = OpenSystemBus(whyNot);
-    if (!bus)
-    {
-        return false;
-    }
+bool AskRealtimeKit(SdBusPtr& bus, int wanted, std::string* whyNot)
+{
     // A missing RealtimeKit must not hold up the audio thread's start.
     sd_bus_set_method_call_timeout(bus.get(), kBusCallTimeoutUsec);
     SdBusError error;
@@ -46,7 +62,7 @@
     }
     if (r < 0)
     {
-        *whyNot = "RealtimeKit: " + error.Describe(r);
+        NoteCallFailure(bus, error, r, whyNot);
         return false;
     }
     const int priority = std::min(wanted, static_cast<int>(maxPriority));
@@ -79,10 +95,28 @@
                            nullptr, "tu", thread, static_cast<uint32_t>(priority));
     if (r < 0)
     {
-        *whyNot = "RealtimeKit: " + error.Describe(r);
+        NoteCallFailure(bus, error, r, whyNot);
         return false;
     }
     return true;
+}
+
+// Asks RealtimeKit for a better nice level, no further than its MinNiceLevel;
+// the thread keeps the level it has when RealtimeKit says no.
+void AskRealtimeKitForNice(sd_bus* bus, int wanted)
+{
+    SdBusError error;
+    int32_t minNice = 0;
+    const int r = sd_bus_get_property_trivial(bus, kRtkitName, kRtkitPath, kRtkitName, "MinNiceLevel",
+                                              error.get(), 'i', &minNice);
+    const int level = std::max(wanted, static_cast<int>(minNice));
+    if (r < 0 || level >= CurrentNice())
+    {
+        return;
+    }
+    const auto thread = static_cast<uint64_t>(gettid());
+    sd_bus_call_method(bus, kRtkitName, kRtkitPath, kRtkitName, "MakeThreadHighPriority", error.get(),
+                       nullptr, "ti", thread, static_cast<int32_t>(level));
 }
 #endif
 
@@ -106,13 +140,36 @@
     }
     return true;
 }
+
+// A better nice level from the kernel: `wanted` where the process may set it,
+// else as far as RLIMIT_NICE allows. Never worsens the level.
+void AskKernelForNice(int wanted)
+{
+    if (CurrentNice() <= wanted || setpriority(PRIO_PROCESS, 0, wanted) == 0)
+    {
+        return;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+    {
+        return;
+    }
+    // The limit's values 1 to 40 stand for the nice levels 19 to -20.
+    const int allowed = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int level = std::max(wanted, allowed);
+    if (level < CurrentNice())
+    {
+        setpriority(PRIO_PROCESS, 0, level);
+    }
+}
 }  // namespace
 
 RealtimeGrant RealtimeScheduling::RequestForCurrentThread()
 {
     std::string rtkitWhyNot = "built without sd-bus";
 #if TIDEMIX_HAVE_SYSTEMD
-    if (AskRealtimeKit(kWantedPriority, &rtkitWhyNot))
+    SdBusPtr bus = OpenSystemBus(&rtkitWhyNot);
+    if (bus && AskRealtimeKit(bus, kWantedPriority, &rtkitWhyNot))
     {
         return RealtimeGrant::RealtimeKit;
     }
@@ -122,12 +179,21 @@
     {
         return RealtimeGrant::SchedFifo;
     }
+    // Not real-time, but ahead of ordinary work. The kernel goes first: it
+    // costs no call over the bus.
+    AskKernelForNice(kWantedNice);
+#if TIDEMIX_HAVE_SYSTEMD
+    if (bus && CurrentNice() > kWantedNice)
+    {
+        AskRealtimeKitForNice(bus.get(), kWantedNice);
+    }
+#endif
     if (!refusalReported_.exchange(true))
     {
         // A warning, not an error: the mix runs on, with a larger risk of gaps.
         DRAVLogPrintf(kDbgPrintLevelWarning,
-                      "linux platform: the mix thread runs without real-time scheduling (%s; %s)",
-                      rtkitWhyNot.c_str(), kernelWhyNot.c_str());
+                      "linux platform: the mix thread runs without real-time scheduling (%s; %s), at nice level %d",
+                      rtkitWhyNot.c_str(), kernelWhyNot.c_str(), CurrentNice());
     }
     return RealtimeGrant::Refused;
 }
